When a player process crashes, exits with an error or is killed, the load run discards its exit status, so nobody can tell which player failed or how. The run should name each player that did not report or did not exit cleanly, say how its process ended, and mention when a silent referred player was never passed its referrer's code. The JSON figures should carry the same information. One broken player must not keep the run from its verdict, whether it dies before the code reaches it or closes its output and never exits. The rules for the verdict stay as they are.

The cause sits in the loop that runs once the relaying is over. For each player it sends SIGKILL if the output is still open, then calls `::waitpid(c.pid, nullptr, 0)`. The null pointer throws the status away. That status is the one piece of evidence that tells a segmentation fault from an exit with status 1 or from a player that simply ran out of time, and after this call the kernel no longer has it.

The relay loop loses a second fact. A `result` line goes straight into `results`, and nothing on the `Child` records that this player has reported. With 8 players and 6 results, the size of `results` reveals that two are missing, but the harness keeps no direct link from a result back to the process that sent it. I want that link on the `Child` itself, because the index in `children` is the player number.

Two more weaknesses matter here, because they can stop the run before it explains anything. The first is the write that relays the code to `children[i + 1].in`. If that player has already died, its end of the pipe is probably closed everywhere, and writing to such a pipe raises SIGPIPE. Under the default disposition this signal terminates the writer, which is the harness. I should still check that the program's entry point does not already ignore SIGPIPE, but the harness should not depend on that.

The second is the blocking `waitpid`. The comment on `Child` says that `done` means the output has ended, not that the process has been reaped. A player that closes its standard output and then hangs during shutdown is therefore `done`, receives no SIGKILL, and blocks the harness in `waitpid` without any limit. The hard stop does not help, since it bounds only the loop before.

So I extend `Child` with what the harness learns about a process: `gotCode`, `reported`, `killed`, `reaped` and the raw `status`. A separate map keyed by player number would work too, but the struct already holds the per-process state, and both the relay loop and the reaping loop have the `Child` at hand. Keeping the raw status and turning it into words later leaves the formatting in one function, `describeEnd`.

For the bounded wait, `reapPlayer` polls with `WNOHANG` every 10 ms while the player has not been killed. Once `exitBy` has passed it kills the player and then waits without a limit, which is reasonable after SIGKILL. A player that has already exited is collected by the first call, so an ordinary run gains no noticeable delay. `exitBy` is the later of `hardStop` and five seconds from now. The five seconds matter when the relay loop ends close to the hard stop: a player that has just closed its output would otherwise be killed in the middle of a normal exit.

The players that are still writing at the hard stop have to be killed first, in a loop of their own. If I killed and reaped in a single pass, one lingering player early in the vector could use up the five seconds while a later player kept running past the stop. That later player might even finish in the meantime and be described wrongly. `exitBy` is computed once for all players, so several lingering processes share one limit and do not add up.

For SIGPIPE I set the disposition to `SIG_IGN` just before the relay loop and restore the previous one right after it. An ignored signal stays ignored across an exec, so setting it at the start of the run would pass it on to the servers and players and change how they behave. The harness also starts admin commands after the loop, probably as processes of their own, which is why I restore it. With the signal ignored, the write returns -1, and comparing the return value with `msg.size()` sets `gotCode` to false.

`gotCode` is there because players depend on each other in pairs. If player 4 crashes before it sends its code, player 5 probably waits for a referrer that never arrives and goes silent as well. Two missing players then look like two faults when there is only one. For an odd player that did not report and whose `gotCode` is false, `describeEnd` therefore adds that its referrer's code was never passed on. I leave this remark out for a player that did report, because it evidently got through its run.

Take 8 players where player 4 dies of a segmentation fault before sending its code and player 5 waits until the hard stop. Under the present lines both processes are reaped and their ends are forgotten. Under the new ones the output has `player 4: did not report, was ended by signal 11 (Segmentation fault)` on Linux, and `player 5: did not report, was killed at the hard stop; its referrer's code was never passed on`. The first line is the one to investigate, and the second points back to it.

A second example is a player that sends its result and then exits with status 1. Today that leaves no trace at the place where the process is reaped. Now it gives `player 3: reported, exited with status 1`. I do not let this change `verdict.holds`, because the verdict is about the books and the coins in that report can still be checked. The value that `runLoad` returns therefore follows the same rules as before.

There is a small race in the wording. The harness may send SIGKILL to a process that has exited but has not been reaped yet. The `killed` flag alone would then claim too much, so `describeEnd` says that the harness killed a player only when the flag is set and the status also shows termination by SIGKILL. In the other case the real exit status is shown. Bytes still waiting in `buffer` are mentioned by their number, since they mean that the player was cut off in the middle of a line, possibly its result. I do not print their content, because it could be long or broken text.

In the figures I put the same facts under `unfinished`, an array with the player number, whether it reported, and the description. It is present even when it is empty, so a script reading the JSON can tell a clean run from figures written without this information. The existing keys keep their names and meaning, so a reader that ignores unknown keys is unaffected.

A test should use small stand-in players, since `runLoad` takes the program to start as its `self` argument. One that aborts at once, one that exits with status 3 without reporting, and one that closes its output and sleeps cover the main descriptions. The last should run with a very short playing time, and the test should assert that the run ends soon after the hard stop. A referred player that exits before its partner sends the code pins down the SIGPIPE case: the harness must survive and still print a verdict. A clean run should print no such line for any player and should write an empty `unfinished` array.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +48,13 @@
     int out = -1;  // its standard output
     std::string buffer;
     bool done = false;
+    bool gotCode = false;   // its referrer's code has been passed on to it
+    bool reported = false;  // its result line has arrived
+    // The rest tells how the process ended: whether the harness sent it SIGKILL, whether waitpid
+    // returned its status, and that status.
+    bool killed = false;
+    bool reaped = false;
+    int status = 0;
 };
 
 // Starts args[0] with its standard input and output on two pipes. O_CLOEXEC keeps later children
@@ -79,6 +87,56 @@
     c.in = toChild[1];
     c.out = fromChild[0];
     return c;
+}
+
+// The least time a player gets to exit after the relaying is over, however near the hard stop is.
+constexpr auto kExitGrace = std::chrono::seconds(5);
+
+void killPlayer(Child& c) {
+    ::kill(c.pid, SIGKILL);
+    c.killed = true;
+}
+
+// Collects the exit status of a player. One that has not been killed is expected to exit by itself
+// and gets until `exitBy` to do so; a plain waitpid would let a player that closed its output but
+// never exits hold up the verdict for good.
+void reapPlayer(Child& c, Clock::time_point exitBy) {
+    pid_t got = 0;
+    while (!c.killed && (got = ::waitpid(c.pid, &c.status, WNOHANG)) == 0) {
+        if (Clock::now() >= exitBy)
+            killPlayer(c);
+        else
+            ::usleep(10000);
+    }
+    if (c.killed)
+        got = ::waitpid(c.pid, &c.status, 0);
+    c.reaped = got == c.pid;
+}
+
+bool exitedCleanly(const Child& c) {
+    return c.reaped && WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0;
+}
+
+// Says in words how a reaped player ended. `killed` alone does not decide it, because the process
+// may have exited by itself just before the signal was sent; the status has the last word.
+std::string describeEnd(const Child& c, bool referred) {
+    std::string end;
+    if (!c.reaped)
+        end = "its exit status is unknown";
+    else if (c.killed && WIFSIGNALED(c.status) && WTERMSIG(c.status) == SIGKILL)
+        end = c.done ? "was killed because it did not exit after its output ended"
+                     : "was killed at the hard stop";
+    else if (WIFSIGNALED(c.status))
+        end = fmt::format("was ended by signal {} ({})", WTERMSIG(c.status),
+                          ::strsignal(WTERMSIG(c.status)));
+    else
+        end = fmt::format("exited with status {}", WEXITSTATUS(c.status));
+    if (!c.buffer.empty())
+        end += fmt::format("; {} bytes of an unfinished line were left", c.buffer.size());
+    // Such a player is probably silent because of its referrer, which is then the one to look at.
+    if (referred && !c.reported && !c.gotCode)
+        end += "; its referrer's code was never passed on";
+    return end;
 }
 
 // Picks the sample of the nearest rank, with p from 0 to 1: for 10 samples and p = 0.5, 0.5 * 9 +
@@ -183,6 +241,11 @@
         std::filesystem::create_directories(root.path() / "phones" / std::to_string(i));
         children.push_back(spawnPlayer(args));
     }
+
+    // A player may be dead before its referrer's code can be passed on. The write must then fail
+    // rather than raise SIGPIPE, which would end the harness before the verdict. The servers and
+    // the players are running already and so do not inherit this; it is undone after the loop.
+    const auto previousPipeHandler = ::signal(SIGPIPE, SIG_IGN);
 
     // Pass each referrer's code on to the player it refers; gather the results.
     std::vector<nlohmann::json> results;
@@ -223,18 +286,27 @@
                 // odd number of players the last one has no partner, and its code is dropped.
                 if (line.rfind("code ", 0) == 0 && i % 2 == 0 && i + 1 < children.size()) {
                     std::string msg = "referrer " + line.substr(5) + "\n";
-                    [[maybe_unused]] auto w = ::write(children[i + 1].in, msg.data(), msg.size());
+                    Child& partner = children[i + 1];
+                    partner.gotCode = ::write(partner.in, msg.data(), msg.size()) ==
+                                      static_cast<ssize_t>(msg.size());
                 } else if (line.rfind("result ", 0) == 0) {
                     results.push_back(nlohmann::json::parse(line.substr(7)));
+                    c.reported = true;
                 }
             }
         }
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    ::signal(SIGPIPE, previousPipeHandler);
+    // All overdue players are killed before any is waited for, so that none plays on meanwhile.
     for (auto& c : children) {
         if (!c.done)
-            ::kill(c.pid, SIGKILL);  // past the hard stop
-        ::waitpid(c.pid, nullptr, 0);
+            killPlayer(c);  // past the hard stop
+    }
+    // One limit for all players together, so several that linger do not add up.
+    const auto exitBy = std::max<Clock::time_point>(hardStop, Clock::now() + kExitGrace);
+    for (auto& c : children) {
+        reapPlayer(c, exitBy);
         ::close(c.in);
         ::close(c.out);
     }
@@ -299,6 +371,18 @@
         std::printf("  %s\n", line.c_str());
     std::printf("verdict: %s\n", verdict.holds ? "the books hold" : "THE BOOKS DO NOT HOLD");
     figures["books"] = verdict.holds;
+    // The players that did not report or did not exit cleanly, and how their processes ended. This
+    // explains the verdict but does not change it: a report that arrived counts even if its player
+    // failed afterwards.
+    figures["unfinished"] = nlohmann::json::array();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const Child& c = children[i];
+        if (c.reported && exitedCleanly(c))
+            continue;
+        const std::string end = describeEnd(c, i % 2 == 1);
+        std::printf("player %zu: %s, %s\n", i, c.reported ? "reported" : "did not report", end.c_str());
+        figures["unfinished"].push_back({{"player", i}, {"reported", c.reported}, {"end", end}});
+    }
     for (const auto& r : results) {
         if (r["errors"].value("count", 0) > 0)
             std::printf("player %d: %s\n", r.value("index", -1), r["errors"].dump().c_str());
